While the comparison result is loaded into the grid, the wait window shows a fixed message, so on a large result the user cannot tell whether loading is advancing. Show the running number of rows loaded so far in the wait window during that step.

`ShwLst` sets the message 比較結果を表にｾｯﾄしています once with `cMsg` and then calls `ReadTable`, which returns only when the whole table is made. Inside `ReadTable`, the loop takes a chunk, adds each row to `all` and goes straight on to the next chunk. Nothing in that loop reaches the wait window, so the text is the same for a hundred rows and for a million.

The loop is the natural place to report from, because it runs on the calling thread, while the store is read on a thread of its own. Reporting from the reader would touch a widget from the wrong thread, and it would also count rows that are not yet in the table. `sbWait` already has `ShowRows`, which takes a step name and a row count and is meant for this kind of display. I pass a callback into `ReadTable` rather than calling `sbWait` there, so that the function keeps to making the table and `ShwLst`, which already owns the message, chooses the label 表示. The callback runs once per chunk, not per row, so its cost is negligible.

Suppose the reader hands over chunks of 10,000, 10,000 and 5,000 rows. At present the window shows only the fixed message throughout. With the change, `ShowRows` receives 10,000, then 20,000, then 25,000. It repaints at most about every 100 ms, so a fast load may skip some of these values on screen. If no chunk arrives, the callback is never called and the message stays as it is.

The call sits inside the existing `try`, so an exception from it closes `chunks` and waits for the reader, just as a failing `Add` does. `ShowRows` probably lets paint events through, which is harmless here: `all` is local, and the grid's model is replaced only after `ReadTable` returns. A test should pin down that the grid holds the same rows as before for a result spanning several chunks, and that an empty result still loads.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -68,8 +69,9 @@
 };
 
 // The rows of a display mode as the grid's table: the store is read on a
-// thread of its own while the table is made of what it has read.
-RowTable ReadTable(SqlDb& db, int nDisp)
+// thread of its own while the table is made of what it has read. `progress`
+// gets the rows in the table so far, after each chunk, on the calling thread.
+RowTable ReadTable(SqlDb& db, int nDisp, const std::function<void(qint64)>& progress)
 {
     Chunks chunks;
     auto reader = std::async(std::launch::async, [&] {
@@ -85,9 +87,13 @@
     RowTable all;
     try {
         std::vector<GridRow> c;
-        while (chunks.Take(c))
+        qint64 rows = 0;
+        while (chunks.Take(c)) {
             for (const GridRow& r : c)
                 all.Add(r);
+            rows += qint64(c.size());
+            progress(rows);
+        }
     } catch (...) {
         chunks.Close();
         reader.wait();
@@ -112,7 +118,9 @@
 {
     QString msg = QStringLiteral("比較結果を表にｾｯﾄしています");
     sbWait::Instance().cMsg(msg);
-    RowTable all = ReadTable(m_store.Db(), nDisp);
+    RowTable all = ReadTable(m_store.Db(), nDisp, [](qint64 rows) {
+        sbWait::Instance().ShowRows(QStringLiteral("表示"), rows);
+    });
     m_grid.Model().SetTable(std::move(all));
     for (QAction* a : {m_copy, m_save})
         if (a)
